`wbforms palette --export DIR` writes one small file per palette bitmap, so nobody can look over the whole palette at a glance. Checking the icons against each other means opening the files one by one.

Add `--sheet FILE`, which writes the palette bitmaps as one BMP picture in the order of the listing, in rows of 8 on white. It should work alone or together with `--export`, report the file and its size on standard error, and print no listing if the picture cannot be written. A missing file name is a usage error. The help text should describe the option, and existing invocations must behave as before.

Today the command has one way to get pictures out, which is `--export DIR`. The loop in `Run` writes each palette entry to its own `NAME.bmp`, 32 x 32 pixels. That suits a tool that wants single icons, but a person who wants to compare them has to open every file. Of each bitmap the listing prints only the name, so it does not help with how the icons look. I want one picture that shows the palette in the order in which it is listed.

The gap starts in `ParseArguments`. It returns a single string and rejects every word other than `--export` through `StrayWord`. With the arguments `--sheet p.bmp`, the present loop throws a `UsageError` that says "unknown option '--sheet'". A second option needs a second result, so I return a small struct with the directory and the sheet file. An empty field keeps the meaning that the empty string has now: that output is not wanted.

Both options take exactly one value, so one loop body can serve both. I pick the target field and the complaint from the option, then make one check for a missing or empty value. For `--export` this keeps the text "--export needs a directory" in both cases, because the present code throws the same message when the option is the last word and when its value is empty. A repeated option still lets the last value win, and the new option follows the same rule.

The next question is how to compose the picture. I could copy the 4-bit rows of each resource by hand, but each resource has its own 16-colour palette, and the rows are stored bottom-up. I would have to merge palettes and flip rows in a command-line tool. `wb::TBitmap` already reads 4-bit BMP files, scales or copies between bitmaps and writes BMP files. Using it leaves only the layout to this command.

`TBitmap::LoadFromStream` expects a BMP file, while the resource has no file header. `WriteBitmapFile` already builds that header, but it writes the result straight to disk. I therefore turn it into a function that returns the bytes, `BitmapFileBytes`, and let the export loop pass them to `WriteOutputFile` itself. The header code stays untouched, so the exported files keep the same bytes, and the sheet gets its input from the same place.

For the layout I use 8 columns, with 4 pixels of white around and between the 32-pixel cells. A new `TBitmap` is white, so the gaps need no drawing. One helper, `SheetOffset`, gives the left or top edge of a cell from the number of cells before it. Called with the full number of columns or rows, it also gives the width or height of the sheet, because the result then includes the closing gap.

Take 12 entries as an example. There are 8 columns and (12 + 7) / 8 = 2 rows, so the sheet is 4 + 8 * 36 = 292 pixels wide and 4 + 2 * 36 = 76 pixels high. The entry at index 9 falls in column 1 of row 1, so its cell runs from 40 to 72 in both directions. With only 3 entries the sheet shrinks to 3 columns and is 112 x 40 pixels, which avoids a wide blank area on the right.

`WbFindPaletteBitmap` returns an empty span when there is no bitmap of a name. The package promises one per registered class, so this should not happen, but passing a bare file header to `LoadFromStream` would probably raise an error about the picture that names no class. I skip such an entry and leave its cell white. The other icons then keep the positions that match the listing, and the blank cell shows which class lacks its picture.

The finished picture goes through a `TMemoryStream` and then `WriteOutputFile`, not through `TBitmap::SaveToFile`. `WriteOutputFile` is how every command writes a file: it replaces the target only when the new contents are complete, and it reports a failure itself. The help text already promises this behaviour for each file, so the sheet has to follow it. After a successful write, `ReportWritten` names the file and its size, for example "292 x 76 pixels".

In `Run` the sheet comes after the export and before the listing. This order matters when both options are given: `--export out --sheet out/all.bmp` works even if `out` does not exist yet, because the export has already made the directory. With `--sheet` alone no directory is made, and a missing one is an ordinary write failure. As with a failed export, the command then returns `kBadInput` and prints no listing.

If the palette is empty there is nothing to draw, so I write no sheet. The export branch likewise reports nothing when the palette is empty. After `RegisterEveryUnit` the palette should hold the package's classes, so this condition is only a guard against a meaningless picture that consists of a margin. Standard output keeps the same listing with or without the new option, since all remarks about written files go to standard error.

The help text needs the new option in its usage line and a sentence on what the picture contains and how it is ordered. I reflow the lines that follow, but their statements about complete replacement and standard error stay, because they hold for the sheet as well. The comment at the top of the source names the command's options, so it gains the new one too.

A test should run the command with `--sheet`, load the file with `TBitmap` and check its size against the number of listed entries. It should also compare the pixels of a cell in the second row with the exported file of the same entry, which pins down both the order and the row direction. Further cases are `--sheet` without a value and with an empty one, both options together with a new directory, and an unwritable target that must give no listing. An exported file should still be 14 bytes longer than its resource.

@@ -1,16 +1,20 @@
-// wbforms palette [--export DIR]: the component palette of the package, as a designer fills it.
+// wbforms palette [--export DIR] [--sheet FILE]: the component palette of the package, as a
+// designer fills it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "Command.h"
 #include "package/WbPaletteBitmaps.h"
+#include "wbforms/graphics/Bitmaps.h"
 #include "wbforms/host/Palette.h"
+#include "wbforms/host/Streams.h"
 #include "wbforms/package/WbPackage.h"
 
 namespace wbforms_cli {
@@ -18,26 +22,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wbforms palette [--export DIR]\n"
+    "usage: wbforms palette [--export DIR] [--sheet FILE]\n"
     "\n"
     "Starts the package and calls every Register procedure, as a designer does, and lists the\n"
     "component palette: one line per class with its palette page, the class and the name of its\n"
     "palette bitmap. With --export DIR, also writes each palette bitmap to DIR as NAME.bmp (a\n"
-    "32 x 32 bitmap of 16 colours); DIR is made when it is missing. Each file is replaced only\n"
-    "once its new contents are complete: a failed write leaves the old file as it was. Standard\n"
-    "error says what was written.\n";
+    "32 x 32 bitmap of 16 colours); DIR is made when it is missing. With --sheet FILE, also\n"
+    "writes all the palette bitmaps to FILE as one BMP picture, in the order of the list, left\n"
+    "to right in rows of 8. Each file is replaced only once its new contents are complete: a\n"
+    "failed write leaves the old file as it was. Standard error says what was written.\n";
 
-// Only "--export DIR" is accepted; if it is repeated, the last directory wins. An empty result
-// means nothing is exported.
-std::string ParseArguments(const std::vector<std::string>& args) {
-    std::string exportDir;
+// What the command line asks for besides the listing; an empty name asks for nothing.
+struct Arguments {
+    std::string ExportDir;
+    std::string SheetFile;
+};
+
+// Only "--export DIR" and "--sheet FILE" are accepted; if one is repeated, its last value wins.
+Arguments ParseArguments(const std::vector<std::string>& args) {
+    Arguments arguments;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--export") throw UsageError(StrayWord(args[i]));
-        if (i + 1 == args.size()) throw UsageError("--export needs a directory");
-        exportDir = args[++i];
-        if (exportDir.empty()) throw UsageError("--export needs a directory");
+        const bool isSheet = args[i] == "--sheet";
+        if (!isSheet && args[i] != "--export") throw UsageError(StrayWord(args[i]));
+        if (i + 1 == args.size() || args[i + 1].empty())
+            throw UsageError(isSheet ? "--sheet needs a file" : "--export needs a directory");
+        (isSheet ? arguments.SheetFile : arguments.ExportDir) = args[++i];
     }
-    return exportDir;
+    return arguments;
 }
 
 void RegisterEveryUnit() {
@@ -67,7 +78,7 @@
 }
 
 // The bitmap resource as a .bmp file: the 14-byte file header in front of it.
-bool WriteBitmapFile(const std::string& FileName, std::span<const uint8_t> Bitmap) {
+std::string BitmapFileBytes(std::span<const uint8_t> Bitmap) {
     constexpr uint32_t kFileHeaderSize = 14;
     // The pixel data starts after the 14-byte file header, a 40-byte info header and 16 colour
     // entries of 4 bytes each: 14 + 40 + 64 = 118.
@@ -79,11 +90,60 @@
     for (uint32_t value : {fileSize, 0u, kPixelsOffset})
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
     bytes.append(reinterpret_cast<const char*>(Bitmap.data()), Bitmap.size());
-    return WriteOutputFile(FileName, bytes);
+    return bytes;
+}
+
+// The sheet: cells of one palette bitmap each, with a white gap around and between them.
+constexpr size_t kSheetColumns = 8;
+constexpr int32_t kBitmapSide = 32;
+constexpr int32_t kSheetGap = 4;
+
+// Where the cell after Cells others starts, across or down; for a full row or column of cells,
+// the width or height of the sheet.
+int32_t SheetOffset(size_t Cells) {
+    return kSheetGap + static_cast<int32_t>(Cells) * (kBitmapSide + kSheetGap);
+}
+
+wb::TBitmap PaletteSheet(const std::vector<wb::TPaletteEntry>& palette) {
+    const size_t columns = std::min(palette.size(), kSheetColumns);
+    const size_t rows = (palette.size() + kSheetColumns - 1) / kSheetColumns;
+    wb::TBitmap sheet(SheetOffset(columns), SheetOffset(rows));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const auto resource = wb::WbFindPaletteBitmap(palette[i].BitmapName);
+        // A class without a bitmap leaves its cell white, so the others keep their places.
+        if (resource.empty()) continue;
+        const std::string bytes = BitmapFileBytes(resource);
+        wb::TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        stream.SetPosition(0);
+        wb::TBitmap bitmap;
+        bitmap.LoadFromStream(stream);
+        wb::TRect cell;
+        cell.Left = SheetOffset(i % kSheetColumns);
+        cell.Top = SheetOffset(i / kSheetColumns);
+        cell.Right = cell.Left + kBitmapSide;
+        cell.Bottom = cell.Top + kBitmapSide;
+        sheet.StretchCopy(cell, bitmap);
+    }
+    return sheet;
+}
+
+// Writes the sheet and says so; a failure is reported and returns false.
+bool WriteSheet(const std::string& FileName, const std::vector<wb::TPaletteEntry>& palette) {
+    const wb::TBitmap sheet = PaletteSheet(palette);
+    wb::TMemoryStream stream;
+    sheet.SaveToStream(stream);
+    const std::string_view bytes(reinterpret_cast<const char*>(stream.Memory()),
+                                 static_cast<size_t>(stream.Size()));
+    if (!WriteOutputFile(FileName, bytes)) return false;
+    ReportWritten(FileName, std::to_string(sheet.Width()) + " x " +
+                                std::to_string(sheet.Height()) + " pixels");
+    return true;
 }
 
 int Run(const std::vector<std::string>& args) {
-    const std::string exportDir = ParseArguments(args);
+    const Arguments arguments = ParseArguments(args);
+    const std::string& exportDir = arguments.ExportDir;
     // This object is kept until Run returns, so it surrounds the registration, the exports and the
     // listing.
     const wb::TWbPackageRun package;
@@ -101,8 +161,8 @@
         // The first bitmap that fails to write ends the command: its failure is already reported,
         // and no listing follows.
         for (const auto& entry : palette)
-            if (!WriteBitmapFile(exportDir + "/" + entry.BitmapName + ".bmp",
-                                 wb::WbFindPaletteBitmap(entry.BitmapName)))
+            if (!WriteOutputFile(exportDir + "/" + entry.BitmapName + ".bmp",
+                                 BitmapFileBytes(wb::WbFindPaletteBitmap(entry.BitmapName))))
                 return kBadInput;
         // The count leaves out the file that is named: 12 entries give "DIR/NAME.bmp and 11 more
         // palette bitmaps".
@@ -111,6 +171,10 @@
                               std::to_string(palette.size() - 1) + " more palette bitmaps",
                           "32 x 32 pixels each");
     }
+    // After the export, so that the sheet can go into the directory the export has just made.
+    if (!arguments.SheetFile.empty() && !palette.empty() &&
+        !WriteSheet(arguments.SheetFile, palette))
+        return kBadInput;
     const std::string text = Listing(palette);
     return WriteStandardOutput(text) ? kSuccess : kBadInput;
 }
